Registering and unregistering the report file types repeats work for each of the five types. At registration, every type fetches the module's resource handle twice and switches the framework's resources over and back. At unregistration, every type is first looked up in the base library's table, although the base library's own unregister call already copes with a type that is not registered. Module start and end should do the shared work once and search for each type once. The types, their strings, their order, the return values and registering a single type must stay as they are.

repRegisterFileTypes calls repRegisterFileType five times, and each of those calls is self-contained. It opens its own CAfxResourceScope on repGetResourceHandle(), fills a record, and calls repGetResourceHandle() again for record.hInstance. That is right for a function that registers one type on its own. It is wasteful for the batch, because the handle and the framework's resource setting are the same for all five types.

The cost can be counted from the code. CAfxResourceScope reads the framework's current handle once and sets it twice, once on construction and once on destruction. For the five types, the present code therefore makes ten calls to repGetResourceHandle(), five reads of the framework's handle and ten writes of it. With the shared part done once, the same registration needs one call, one read and two writes. None of these calls is slow in itself, so I expect a small gain in module start and claim nothing larger.

Unregistering has a similar redundancy. For each type, repUnregisterFileTypes first asks repGetFileTypeInfo(type, 0) and calls sysUnregisterFileType only when the answer is not null. Each registered type is thus probably searched for twice in the same table, once to learn that it is there and once to remove it. The base library declares sysUnregisterFileType as returning FALSE for a type that is not registered, so the question before the call adds nothing. The loop ignores the return value today and can go on ignoring it.

For the registration, I split the function that does the work from the function that sets up its surroundings. registerReportFileType takes the type, the string id and the instance, and it expects its caller to have made the module's resources the framework's. repRegisterFileTypes opens one scope and calls it in a loop. repRegisterFileType opens one scope, calls it once and returns its result. Other files can keep calling repRegisterFileType with the same two arguments, and they still get the BOOL that sysRegisterFileType gives.

A smaller alternative would be to open an outer scope in repRegisterFileTypes and leave repRegisterFileType alone. That saves nothing, because every inner call would still open its own scope and fetch the handle twice. Another would be to drop the scope altogether, since the record already carries hInstance. The base library probably loads the strings through that field, but I would have to check that nothing on the way relies on the framework's resource handle. Keeping one scope around the whole loop avoids that question at almost no cost.

The five types are currently written out twice, once as calls with their string ids and once as an initializer list in the unregister loop. Both functions now become loops over the same types, so I put the types and string ids into one constexpr array, kReportFileTypes. It costs nothing at run time, and a type added there is both registered and unregistered. The string ids stay as they are: 201, 200, 203, 204 and 202.

Order matters here, because the base library selects types and builds dialog filters in table order, which probably follows the order of registration. The array therefore keeps the present sequence: documents, templates, document containers, template containers and finally the group of all report files. The unregister loop already uses this sequence, so one array serves both directions without reordering either.

Take kReportTemplateType with string 200 as an example. Today its registration fetches the handle for the scope, switches the resources, fetches the handle again for the record, registers the type and switches back. In the new loop it receives the instance that is already at hand and goes straight to filling the record. The record has the same contents, provided that repGetResourceHandle() gives the same handle throughout the batch, which I take for granted during module start. For the end, suppose that kDocumentContainerType is not registered while the other four types are. Today there are five look-ups and four unregister calls. The new loop makes five unregister calls and no look-ups, and the one for kDocumentContainerType returns FALSE and changes nothing. Both versions return TRUE.

One corner differs in principle. By its declared contract, repGetFileTypeInfo also answers null when the base library's lookup is missing, and the present loop would then leave every type registered. The new loop would still remove them, which is what the function is for. Failures during registration are treated as before: repRegisterFileTypes ignores the result for each type, goes on to the next one and returns TRUE.

A test should pin down the visible results rather than the number of calls. After repRegisterFileTypes, all five ids should be found, and the order that sysGetFileTypeArray gives for them should match the present one. The framework's resource handle should be the same after the call as before it, both for the batch and for a single repRegisterFileType. After repUnregisterFileTypes none of the five should be found, and a second call should still return TRUE. Removing one type beforehand and then unregistering the rest covers the case in which the omitted look-up used to matter.

@@ -25,6 +25,21 @@
 constexpr WORD kReportKind = 13;
 constexpr DWORD kReportFlags = 0x01002000, kFileFlags = 0x0A000000, kGroupFlags = 0x20000040;
 
+// The module's file types and their resource strings, in the order in which
+// they are registered and unregistered.
+struct ReportFileType {
+    WORD type;
+    UINT stringId;
+};
+
+constexpr ReportFileType kReportFileTypes[] = {
+    {kReportDocumentType, 201},
+    {kReportTemplateType, 200},
+    {kDocumentContainerType, 203},
+    {kTemplateContainerType, 204},
+    {kAllReportFilesType, 202},
+};
+
 DWORD CALLBACK repFileTypePaths(const tagSYSFILETYPE* type, LPSTR paths, DWORD store) {
     if (!type || type->wKind != kReportKind) return 1;
     if (store)
@@ -38,22 +53,16 @@
 
 }  // namespace
 
-BOOL repRegisterFileTypes() {
-    repRegisterFileType(kReportDocumentType, 201);
-    repRegisterFileType(kReportTemplateType, 200);
-    repRegisterFileType(kDocumentContainerType, 203);
-    repRegisterFileType(kTemplateContainerType, 204);
-    repRegisterFileType(kAllReportFilesType, 202);
-    return TRUE;
-}
+namespace {
 
-BOOL repRegisterFileType(WORD type, UINT stringId) {
-    CAfxResourceScope resources(repGetResourceHandle());
+// Registers one type with the strings of `instance`, whose resources the
+// caller has already made the framework's.
+BOOL registerReportFileType(WORD type, UINT stringId, HINSTANCE instance) {
     tagREPFILETYPE record{};
     record.wType = type;
     record.wKind = kReportKind;
     record.dwFlags = kReportFlags;
-    record.hInstance = repGetResourceHandle();
+    record.hInstance = instance;
     if (type == kAllReportFilesType) {
         record.dwFlags |= kGroupFlags;
         record.dwDescriptionID = stringId;
@@ -66,10 +75,27 @@
     return sysRegisterFileType(&record, -1);
 }
 
+}  // namespace
+
+BOOL repRegisterFileTypes() {
+    // One switch of the framework's resources serves all the types.
+    const HINSTANCE instance = repGetResourceHandle();
+    CAfxResourceScope resources(instance);
+    for (const ReportFileType& fileType : kReportFileTypes)
+        registerReportFileType(fileType.type, fileType.stringId, instance);
+    return TRUE;
+}
+
+BOOL repRegisterFileType(WORD type, UINT stringId) {
+    const HINSTANCE instance = repGetResourceHandle();
+    CAfxResourceScope resources(instance);
+    return registerReportFileType(type, stringId, instance);
+}
+
 BOOL repUnregisterFileTypes() {
-    for (WORD type : {kReportDocumentType, kReportTemplateType, kDocumentContainerType, kTemplateContainerType,
-                      kAllReportFilesType})
-        if (repGetFileTypeInfo(type, 0)) sysUnregisterFileType(type);
+    // No look-up first: the base library itself passes over a type that is
+    // not registered.
+    for (const ReportFileType& fileType : kReportFileTypes) sysUnregisterFileType(fileType.type);
     return TRUE;
 }
 
